When "revealinfinder" starts xdg-open but the desktop cannot open the folder, the user sees nothing: no window and no console message. The only problem reported about the opener today is that it could not be started. Please make a failed opening visible as a console error that gives the reason and the folder. An opening that succeeds should stay silent, and the program must still not wait for the opener in the normal case. It is acceptable to refuse a request with an error when there is no memory to keep track of it.

The code that starts xdg-open checks one thing only about the opener, the return value of posix_spawnp. That value says whether the process could be created. It says nothing about whether xdg-open then found a file manager, or whether the file manager accepted the folder. Those outcomes come later, in the exit status of the process.

The exit status is already collected. The function reap runs in a detached thread, calls waitpid with &status, repeats the call on EINTR, and then returns NULL without looking at status. So the information reaches the program and is dropped there. That is the cause of the silence, and it is also the natural place to mend it, because the thread is already waiting for exactly this event.

I don't want to wait for xdg-open where it is started just to be able to report its result. On some desktops xdg-open probably stays alive as long as the file manager it launched, so waiting there could block the program for as long as the window is open. The comment at the top of the file says that the program does not wait, and this has to remain true. Reporting from the thread keeps that promise and needs no polling or timer.

The thread needs more than it gets now. Its only argument is the process ID, packed into a pointer, while a useful message must also name the folder. The folder text belongs to the caller and may be gone by the time the opener ends, so the thread needs its own copy. I will allocate one small record that holds the process ID and the folder's name, and size it from strlen so that the name is never cut. The record is passed to reap, which frees it. The cast through intptr_t then disappears, so stdint.h gives way to stdio.h and stdlib.h.

The object that received the message is a tempting thing to put in the record, because object_error would then attribute the message to it. However, nothing guarantees that the object still exists when the opener ends. Holding it with object_retain would mean that the last object_release could free it on this thread, which I would rather avoid. The function error posts without an object, and zam_post.h states that posting may happen on any thread. I will therefore use error and begin the text with "workspace:", so the user can still tell where it comes from.

For the reason I rely on the documented exit codes of xdg-open: 2 means that the item does not exist, 3 that a required tool was not found, and 4 that the action failed. These three deserve words. Code 1 stands for a syntax error on the command line, which a single folder argument should not cause, so it goes with any other value into the general text "exit status N". A process that is killed has no exit status at all, so WIFSIGNALED has to be tested before WEXITSTATUS is read, and the signal number is reported instead.

Take an opener that exits with 3 for the folder /home/me/patches. Under the present code waitpid succeeds, the loop ends, reap returns NULL and the console stays empty. With the new code the console shows "workspace: xdg-open did not open the folder: a program it needs was not found: /home/me/patches". If the same opener exits with 0, nothing is posted, exactly as before.

The reason stands before the folder's name on purpose. The posting functions keep at most 2047 characters, and a path name can be nearly that long. With the name last, a very long path loses its own end and the reason survives.

waitpid can also fail for another reason than EINTR, for example with ECHILD when the host process ignores SIGCHLD and the system discards finished children itself. In that case status still holds its initial 0 and proves nothing. I will look at the status only when waitpid returned the process ID that was waited for, and stay silent otherwise, because an invented failure would be worse than a missing one.

The allocation has to come before posix_spawnp. If it came afterwards and failed, a running process would be left with nothing to collect it. When there is no memory, the request is refused with the existing "can't start xdg-open" text and the description of ENOMEM. This is a new way to fail, but thread creation would probably be in trouble then as well. When posix_spawnp fails, the record is freed right after the existing error is posted. When pthread_create fails, reap is called directly as today, so that path also reports the result and frees the record.

A test can put a small script named xdg-open at the front of PATH and let it exit with 0, 2, 3, 4 and some other value such as 9, then check the console text for each. It should also let the script kill itself with a signal, and check that the text names the signal. Since the report arrives from another thread, the test has to wait for it with a time limit. The case of a missing xdg-open should still give the "can't start xdg-open" error immediately and no second message.

@@ -5,13 +5,16 @@
  * The opener is started directly with an argument vector, never through a
  * shell, so that no character of a folder's name can change what runs.
  * The program does not wait for the opener: a detached thread collects it
- * when it ends, so that no finished process is left behind. */
+ * when it ends, so that no finished process is left behind, and posts an
+ * error with the reason and the folder when the opener failed.  The object
+ * may be gone by then, so that error is posted without an object. */
 #include "zam/zam.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <spawn.h>
-#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,14 +25,55 @@
     t_object ob;
 } t_workspace;
 
+/* One started opener: its process and a copy of the folder's name.  It
+ * belongs to reap, which frees it. */
+typedef struct _opening {
+    pid_t pid;
+    char folder[];
+} t_opening;
+
 static t_class *s_workspace_class;
 
-/* Waits for the opener so that it does not stay a zombie. */
+/* Why the opener failed, from its wait status; null when it succeeded.
+ * The texts that hold a number are written into the caller's buffer. */
+static const char *opener_failure(int status, char *text, size_t size) {
+    if (WIFSIGNALED(status)) {
+        snprintf(text, size, "ended by signal %d", WTERMSIG(status));
+        return text;
+    }
+    /* The exit codes xdg-open documents. */
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return NULL;
+    case 2:
+        return "the folder does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the file manager failed";
+    default:
+        snprintf(text, size, "exit status %d", WEXITSTATUS(status));
+        return text;
+    }
+}
+
+/* Waits for the opener so that it does not stay a zombie, and reports its
+ * failure.  The reason comes before the name, which may be long. */
 static void *reap(void *arg) {
-    pid_t pid = (pid_t)(intptr_t)arg;
+    t_opening *op = (t_opening *)arg;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(op->pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == op->pid) {
+        char text[64];
+        const char *why = opener_failure(status, text, sizeof(text));
+        if (why) {
+            error("workspace: xdg-open did not open the folder: %s: %s", why, op->folder);
+        }
     }
+    free(op);
     return NULL;
 }
 
@@ -39,19 +83,27 @@
     argv[0] = (char *)"xdg-open";
     argv[1] = (char *)folder;
     argv[2] = NULL;
-    pid_t pid = 0;
-    int err = posix_spawnp(&pid, "xdg-open", NULL, NULL, argv, environ);
+    /* Made before the start: a running opener always has its record. */
+    size_t size = strlen(folder) + 1;
+    t_opening *op = (t_opening *)malloc(sizeof(t_opening) + size);
+    if (!op) {
+        object_error((t_object *)x, "can't start xdg-open: %s", strerror(ENOMEM));
+        return -1;
+    }
+    memcpy(op->folder, folder, size);
+    int err = posix_spawnp(&op->pid, "xdg-open", NULL, NULL, argv, environ);
     if (err != 0) {
         object_error((t_object *)x, "can't start xdg-open: %s", strerror(err));
+        free(op);
         return -1;
     }
     pthread_t t;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&t, &attr, reap, (void *)(intptr_t)pid) != 0) {
+    if (pthread_create(&t, &attr, reap, op) != 0) {
         /* No thread: wait here rather than leave the process behind. */
-        reap((void *)(intptr_t)pid);
+        reap(op);
     }
     pthread_attr_destroy(&attr);
     return 0;
